The weather decoding tests check the long forms with little more than one set of readings and an almost all-zero one, so a decoder that misreads a field at any other value could still pass. Please cover the long-form readings with further values, the quarter points of the compass in both forms, short forms with lost digits, and a wind average that falls as well as rises. Also check that each raw form adds a new station whatever the length of its callsign, that stations share the wind average but keep separate records, and that summaries convert more values.

The long-form tests rest on a single example. `kLongData` holds speed 0140, direction 40, temperature FFCE, rain 0010, pressure 2794, a "/C" field of 5 and humidity 03E8. The one other set, in the `LongWarm` case, is zero everywhere except for the temperature 02A3 and the pressure 2710. Between them, most fields have only one non-zero reading.

That leaves room for real mistakes. A decoder that printed `H100` for any humidity above zero would pass, because 03E8 and 0000 are the only humidities given. The same holds for a direction that knows just 00 and 40. An expected text can only pin down the scaling of a field when the field takes a value that a shortcut would get wrong.

`LongData` is awkward for adding such values. It takes seven strings in a row, all of the same type, so two of them can be swapped without a complaint from the compiler, and a case that varies one field has to repeat the other six. I would put the fields into a `LongFields` struct whose defaults are the present example. A case then names only what it changes, using a designated initializer. The file already calls `starts_with` on a `std::string`, so C++20 is in use.

`kLongData` has to keep its value, since other tests build on it. With the defaults it is still 0140, 00, 40, FFCE, 0010, 2794, 0000, 0005, 0000, 03E8 in that order, which is 36 characters. `LongWarm` spells out all seven fields and keeps both its raw text and its expected report.

With that in place, one test can vary a single field at a time and compare the whole report. For humidity 01F4 the value is 500 tenths, so the report ends in `H050/U2r` while everything before it stays as in the example. For speed 0500 the reading is 1280/16 = 80, and a quarter of that gives 020. Comparing the whole text matters, because a reading that leaks into a neighbouring field shows up as well. Each set goes through both the "!!" and the "LTW" wrapping, because the two share their data characters.

I choose the new readings with rounding in mind. The temperature stays at FFCE and 02A3, whose texts are already settled. The new pressures 27DA and 2866 are 1020.2 and 1034.2, with the same fraction as the 1013.2 of the example. Nothing below 1000 is included, because I have no settled expectation for how such a pressure is written.

The same caution applies to direction. A short-form step is 22.5 degrees, so odd steps fall on half a degree and their text depends on the rounding rule. The even steps are exact: 2 is 45, A is 225 and E is 315. In the long form the matching bytes are 20, A0 and E0, at 1.40625 degrees a unit. Eight rows therefore cover the compass for both forms, with zero written as 360.

These sweeps need a known wind average, because every decoded report moves it. Without a reset, the expected speed in each row would depend on the rows before it. A small fixture helper, `DecodeFromCalm`, sets `wxWindAverage` to 0 and then decodes. Tests about the average itself must not use it and keep calling `WxDecode` directly.

For damaged digits, the present comment says only that a fully dashed packet decodes like zeros. A partly damaged one tells more, because each lost digit should count as zero in its own place. The speed "1-" is 16, which gives 004 after averaging. The temperature "7a" is 112, less 56 is 56, and the rain "01-3" is 259. A decoder that stopped at the first bad character would read 1 for that rain instead. Alongside this, `HexField` is run over all 256 byte values, alone and between two good digits, so that the characters next to the digit ranges are covered too.

The existing average test ends at 8.75 with the wind still rising. An average that ignored lower readings would pass it. Starting from 5 and feeding calm reports gives 3.75, 2.8125 and 2.109375, shown as 004, 003 and 002. After forty reports of 20 mph the remaining gap is far below a hundredth, so the text must be 020.

The full text of a first report's record is checked today with one callsign, WX1, and one raw form. The position of the colon depends on the length of the callsign, and the "$ULT" form is handed over from a different column than the others. A table of four stations, one for each of "*", "#", "!!" and "$ULT", with callsigns from three to nine characters, ties the two together. Each must take the next slot, report `Add:` and carry the zero position.

The wind average is one number for the whole receiver, while the records belong to the stations. That deserves its own test, as it looks surprising at first sight. WX1 at 20 mph shows 005, and WX2 with the same raw text then shows 009. A further report from WX1 shows 012, goes back to slot 1 and adds no third station. The table record of WX1 must not change while WX2 is handled.

For the summaries I add values whose conversions are exact or far from a rounding edge. 32 F is 0 C and -40 F is the same in both scales, while 104 F is 40 C. For speed, 20 mph is about 32.2 km/h and 40 mph about 64.4. A dew point of 68 F gives 20 C. The rain R230 reads 2.3 in both units, as the present R125 row already keeps inches there.

I considered also checking which changes of weather bring the own report forward, and reports with pressures below 1000, but both would rest on guesses about rules that still have to be checked in the decoder. Everything here follows from the scalings and texts that the tests already state. No existing expectation is loosened, and the decoder itself needs no change.

@@ -23,17 +23,26 @@
   return std::string(":") + kind + dir + speed + temp + "0000" + rain;
 }
 
-// The 36 data characters the long forms share, by field.
-std::string LongData(const std::string& speed, const std::string& dir, const std::string& temp,
-                     const std::string& rain, const std::string& pressure, const std::string& c,
-                     const std::string& humidity) {
-  return speed + "00" + dir + temp + rain + pressure + "0000" + c + "0000" + humidity;
-}
-
-// The data of the long examples: speed 320/16 = 20, direction 64 x 1.40625
-// = 90, temperature FFCE (-4 F), rain 16, pressure 10132 tenths, the "/C"
-// field 5, humidity 100.0 %.
-const std::string kLongData = LongData("0140", "40", "FFCE", "0010", "2794", "0005", "03E8");
+// The readings of a long form as raw hex text. The defaults are the long
+// example: speed 320/16 = 20, direction 64 x 1.40625 = 90, temperature FFCE
+// (-4 F), rain 16, pressure 10132 tenths, the "/C" field 5, humidity
+// 100.0 %. A case names the fields it changes.
+struct LongFields {
+  std::string speed = "0140";
+  std::string dir = "40";
+  std::string temp = "FFCE";
+  std::string rain = "0010";
+  std::string pressure = "2794";
+  std::string c = "0005";
+  std::string humidity = "03E8";
+};
+
+// The 36 data characters the long forms share.
+std::string LongData(const LongFields& v) {
+  return v.speed + "00" + v.dir + v.temp + v.rain + v.pressure + "0000" + v.c + "0000" + v.humidity;
+}
+
+const std::string kLongData = LongData(LongFields{});
 
 // Calls the weather code directly, without the dispatcher, so the fixture supplies what would be
 // in place by then: the own record in slot 0, the time stamps and, in Store, the sender and the
@@ -77,6 +86,13 @@
     return out;
   }
 
+  // The report text of `raw`, decoded with the wind average put back to 0,
+  // so that the wind shown is a quarter of the reading.
+  std::string DecodeFromCalm(const std::string& raw) {
+    lk.rx.wxWindAverage = 0;
+    return WxDecode(lk, raw, kWxReceived);
+  }
+
   // Must stay declared before lk, which is bound to a member of it.
   test::Fixture f;
   Lork& lk = f.lk;
@@ -98,6 +114,18 @@
     EXPECT_EQ(HexField(c.text, c.first, c.digits), c.value) << c.text << " from " << c.first;
 }
 
+TEST(HexField, TakesEachByteForItsDigitOrForZero) {
+  for (int b = 0; b < 256; ++b) {
+    int digit = 0;
+    if (b >= '0' && b <= '9') digit = b - '0';
+    if (b >= 'A' && b <= 'F') digit = b - 'A' + 10;
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(HexField(text, 1, 1), digit) << "byte " << b;
+    // Between good digits it must not disturb their places.
+    EXPECT_EQ(HexField("1" + text + "F", 1, 3), 256 + digit * 16 + 15) << "byte " << b;
+  }
+}
+
 struct RawCase {
   const char* name;
   std::string raw;
@@ -120,7 +148,9 @@
 // temperature is the byte less 56: 7A is 122, so 66 F. The wind shown is a quarter of the reading,
 // as the average starts from 0: hex 21 is 33, giving 008 in mph, while the "#" form takes it as
 // km/h, about 20.5 mph, giving 005. Zero rain is written "R...", and the dashes of the damaged
-// case decode like zeros.
+// case decode like zeros. A single lost digit is zero in its own place: in ShortHoles "1-" is 16,
+// "7a" is 112 and "01-3" is 259. In the AllFields cases the speed is 640/16 = 40, the pressure
+// 10202 tenths and the humidity 50.0 %.
 INSTANTIATE_TEST_SUITE_P(
     Weather, WeatherForms,
     ::testing::Values(
@@ -131,9 +161,58 @@
         RawCase{"ShortDamaged", ":*-------------", "_360/000/T-56/R.../P.../U-II(remote)"},
         RawCase{"Long", ":!!" + kLongData + "0000", "_090/005/T-04/C005/P016/B013/H100/U2r"},
         RawCase{"LongUlt", "LTW" + kLongData + "00000000", "_090/005/T-04/C005/P016/B013/H100/U2r"},
-        RawCase{"LongWarm", ":!!" + LongData("0000", "00", "02A3", "0000", "2710", "0000", "0000") + "0000",
-                "_360/000/T068/C000/P000/B000/H000/U2r"}),
+        RawCase{"ShortHoles", Short('*', "4", "1-", "7a", "01-3"), "_090/004/T056#0259/P.../U-II(remote)"},
+        RawCase{"ShortHot", Short('*', "C", "28", "9C", "0400"), "_270/010/T100#1024/P.../U-II(remote)"},
+        RawCase{"ShortZeroDegrees", Short('#', "E", "00", "38", "0001"), "_315/000/T000#0001/P.../U-II(remote)"},
+        RawCase{"LongWarm",
+                ":!!" + LongData({.speed = "0000", .dir = "00", .temp = "02A3", .rain = "0000",
+                                  .pressure = "2710", .c = "0000", .humidity = "0000"}) + "0000",
+                "_360/000/T068/C000/P000/B000/H000/U2r"},
+        RawCase{"LongAllFields",
+                ":!!" + LongData({.speed = "0280", .dir = "C0", .temp = "02A3", .rain = "0030",
+                                  .pressure = "27DA", .humidity = "01F4"}) + "0000",
+                "_270/010/T068/C005/P048/B020/H050/U2r"},
+        RawCase{"LongUltAllFields",
+                "LTW" + LongData({.speed = "0280", .dir = "C0", .temp = "02A3", .rain = "0030",
+                                  .pressure = "27DA", .humidity = "01F4"}) + "00000000",
+                "_270/010/T068/C005/P048/B020/H050/U2r"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each row changes one reading of the long example; the rest of the report must stay.
+TEST_F(WeatherTest, EachFieldOfALongFormMovesItsOwnPartOfTheReport) {
+  const struct {
+    LongFields fields;
+    const char* report;
+  } cases[] = {
+      {{.speed = "0000"}, "_090/000/T-04/C005/P016/B013/H100/U2r"},
+      {{.speed = "0500"}, "_090/020/T-04/C005/P016/B013/H100/U2r"},  // 80 mph
+      {{.dir = "80"}, "_180/005/T-04/C005/P016/B013/H100/U2r"},
+      {{.temp = "02A3"}, "_090/005/T068/C005/P016/B013/H100/U2r"},
+      {{.rain = "0050"}, "_090/005/T-04/C005/P080/B013/H100/U2r"},
+      {{.pressure = "2866"}, "_090/005/T-04/C005/P016/B034/H100/U2r"},  // 1034.2
+      {{.c = "0000"}, "_090/005/T-04/C000/P016/B013/H100/U2r"},
+      {{.humidity = "01F4"}, "_090/005/T-04/C005/P016/B013/H050/U2r"},  // 50.0 %
+  };
+  for (const auto& c : cases) {
+    const std::string data = LongData(c.fields);
+    EXPECT_EQ(DecodeFromCalm(":!!" + data + "0000"), c.report);
+    EXPECT_EQ(DecodeFromCalm("LTW" + data + "00000000"), c.report);
+  }
+}
+
+// The steps here are whole degrees in both forms, so no rounding is involved.
+TEST_F(WeatherTest, TheDirectionIsReadRoundTheCompass) {
+  const struct {
+    const char *shortDir, *longDir, *wind;
+  } cases[] = {
+      {"0", "00", "_360"}, {"2", "20", "_045"}, {"4", "40", "_090"}, {"6", "60", "_135"},
+      {"8", "80", "_180"}, {"A", "A0", "_225"}, {"C", "C0", "_270"}, {"E", "E0", "_315"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Left(DecodeFromCalm(Short('*', c.shortDir, "14", "7A", "0000")), 4), c.wind);
+    EXPECT_EQ(Left(DecodeFromCalm(":!!" + LongData({.dir = c.longDir}) + "0000"), 4), c.wind);
+  }
+}
 
 TEST_F(WeatherTest, LongFormsGiveReportsOfTheirFixedWidths) {
   // From column 44 on, 36 characters end at column 79 and leave column 80 of the record alone; the
@@ -150,6 +229,21 @@
   EXPECT_EQ(Mid(WxDecode(lk, raw, kWxReceived), 6, 3), "009");  // 8.75
   // The fraction is kept between reports; rounding happens in the text alone.
   EXPECT_FLOAT_EQ(lk.rx.wxWindAverage, 8.75f);
+}
+
+TEST_F(WeatherTest, TheWindAverageFallsInCalmAndSettlesInSteadyWind) {
+  const std::string windy = Short('*', "4", "14", "7A", "0000");  // 20 mph
+  const std::string calm = Short('*', "4", "00", "7A", "0000");
+  EXPECT_EQ(Mid(WxDecode(lk, windy, kWxReceived), 6, 3), "005");
+  EXPECT_EQ(Mid(WxDecode(lk, calm, kWxReceived), 6, 3), "004");  // 3.75
+  EXPECT_EQ(Mid(WxDecode(lk, calm, kWxReceived), 6, 3), "003");  // 2.8125
+  EXPECT_EQ(Mid(WxDecode(lk, calm, kWxReceived), 6, 3), "002");
+  EXPECT_FLOAT_EQ(lk.rx.wxWindAverage, 2.109375f);
+
+  std::string report;
+  for (int i = 0; i < 40; ++i) report = WxDecode(lk, windy, kWxReceived);
+  EXPECT_EQ(Mid(report, 6, 3), "020");
+  EXPECT_NEAR(lk.rx.wxWindAverage, 20, 0.01);
 }
 
 TEST_F(WeatherTest, TheTraceNamesTheStagesOfALongForm) {
@@ -210,6 +304,30 @@
   EXPECT_EQ(Mid(lk.stations.PositsTable[1], 44, 36), "_090/005/T066#0291/P.../U-II(remote)");
 }
 
+// Callsigns of 3 to 9 characters move the colon, and with it the start of the raw text.
+TEST_F(WeatherTest, EachFormAddsItsStationWhateverTheCallsignLength) {
+  const struct {
+    const char* call;
+    std::string info;
+    const char* report;
+  } cases[] = {
+      {"WX1", "*414" "7A" "0000" "0123", "_090/005/T066#0291/P.../U-II(remote) "},
+      {"WX2A", "#821" "3C" "0000" "0000", "_180/005/T004/R.../P.../U-II(remote) "},
+      {"WX3AB-1", "!!" + kLongData + "0000", "_090/005/T-04/C005/P016/B013/H100/U2r"},
+      {"WX4ABC-11", "$ULTW" + kLongData + "00000000", "_090/005/T-04/C005/P016/B013/H100/U2r"},
+  };
+  int slot = 0;
+  for (const auto& c : cases) {
+    lk.rx.wxWindAverage = 0;
+    const std::string out = Store(c.call, c.info);
+    EXPECT_EQ(lk.rx.rxStatus, "Add:") << c.call;
+    EXPECT_EQ(lk.stations.curPosit, ++slot) << c.call;
+    EXPECT_EQ(Left(out, 9), PadTo(c.call, 9));
+    EXPECT_EQ(Cols(out, 26, 43), "0000.00N/00000.00W") << c.call;
+    EXPECT_EQ(Mid(out, 44), c.report) << c.call;
+  }
+}
+
 TEST_F(WeatherTest, AKnownStationKeepsItsPositionAndColumn80OnlyForTheShortForm) {
   stations::AddPosit(lk, "WX1");
   // The "w" in column 80 is the marker that shows whether a report reaches that far.
@@ -229,6 +347,22 @@
   out = Store("WX1", "$ULTW" + kLongData + "00000000");
   // 0.75 * 8.75 + 0.25 * 20 = 11.56, shown as 012.
   EXPECT_EQ(Mid(out, 44), "_090/012/T-04/C005/P016/B013/H100/U2r");
+}
+
+TEST_F(WeatherTest, StationsShareTheWindAverageButNotTheirRecords) {
+  const std::string info = "*414" "7A" "0000" "0000";  // 20 mph
+  EXPECT_EQ(Mid(Store("WX1", info), 44, 8), "_090/005");
+  const std::string first = lk.stations.PositsTable[1];
+
+  EXPECT_EQ(Mid(Store("WX2", info), 44, 8), "_090/009");  // 8.75
+  EXPECT_EQ(lk.stations.curPosit, 2);
+  EXPECT_EQ(lk.stations.PositsTable[1], first);
+
+  // The first station again: back to its own slot, with the average of all three reports.
+  EXPECT_EQ(Mid(Store("WX1", info), 44, 8), "_090/012");  // 11.56
+  EXPECT_EQ(lk.rx.rxStatus, "WX:");
+  EXPECT_EQ(lk.stations.curPosit, 1);
+  EXPECT_EQ(lk.stations.positCount, 2);
 }
 
 struct SummaryCase {
@@ -252,6 +386,13 @@
       {"_270/010/T072/D055/B013/R005/WX rept", "270:10 MPH 072\xF8" "F Dp 055\xF8 B013",
        "270:16 KPH 22\xF8" "C Dp 13\xF8 B013"},
       {"_180/012/T 50/R125/WX rept", "180:12 MPH  50\xF8" "F 1.2 in ", "180:19 KPH 10\xF8" "C 1.2 in "},
+      {"_135/040/T104/R230/WX rept", "135:40 MPH 104\xF8" "F 2.3 in ", "135:64 KPH 40\xF8" "C 2.3 in "},
+      {"_045/020/T032/R.../P.../U-II(remote)", "045:20 MPH 032\xF8" "F ... in ",
+       "045:32 KPH 0\xF8" "C ... in "},
+      {"_315/015/T-40/R.../P.../U-II(remote)", "315:15 MPH -40\xF8" "F ... in ",
+       "315:24 KPH -40\xF8" "C ... in "},
+      {"_225/020/T086/D068/B021/R005/WX rept", "225:20 MPH 086\xF8" "F Dp 068\xF8 B021",
+       "225:32 KPH 30\xF8" "C Dp 20\xF8 B021"},
       {"", "   :   MPH    \xF8" "F        ", "   :0 KPH -18\xF8" "C        "},
   };
   for (const auto& c : cases) {
